On a UTF-8 terminal the dialogue falls back to Shift_JIS when the user's locale is set but not installed on the machine, for example `LANG=ja_JP.UTF-8` in a minimal container or `LC_CTYPE=UTF-8` carried over from another system. The Japanese texts then come out garbled, although the locale's name already says what the terminal expects. The same happens where the C library reports the codeset as `utf8` rather than exactly `UTF-8`. In both cases the dialogue should use UTF-8. A missing locale whose name does not give UTF-8 should still mean Shift_JIS, and the Windows behaviour should not change.

The question that `locale_is_utf8` answers is whether the user's terminal works in UTF-8. At present it calls `std::setlocale(LC_CTYPE, "")`, gives up with `false` if that returns `nullptr`, and otherwise compares `nl_langinfo(CODESET)` with the literal `"UTF-8"` by `std::strcmp`. Both steps can answer no for a terminal that is in fact UTF-8.

The first step is the more serious one. `setlocale` returns `nullptr` when the environment names a locale that the C library cannot load. That says nothing about the terminal, only that the locale data is absent on this machine. It is a common state in small container images and in remote sessions, where the variables come from the user's own machine. Shift_JIS is the default of the dialogue, so a `false` here means Shift_JIS bytes on a UTF-8 screen, and typed UTF-8 read as Shift_JIS.

The second step is narrower. The spelling of the `CODESET` string is up to the system, and some systems probably say `utf8` or use lower case. An exact `strcmp` rejects those. The fix for the first step needs a looser comparison anyway, because users write both `ja_JP.UTF-8` and `ja_JP.utf8` in their environment, so one helper, `names_utf8`, can serve both steps.

When `setlocale` fails, I therefore fall back on the name of the locale. `character_type_locale_name` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, which is the order POSIX gives for this category. Keeping to that order matters: if `LC_ALL` names a missing locale without UTF-8 while `LANG` says UTF-8, `LC_ALL` is what the user asked for, so the answer must stay no. Searching all three variables for any mention of UTF-8 would get that case wrong.

I considered retrying `setlocale` with a fixed name such as `C.UTF-8`. On its own that does not help, since its success would show only that the system has such a locale, not that the user's terminal uses it. It would also change the process locale to one that the user did not name. Reading only the environment and dropping `setlocale` is no better, because an installed locale without a codeset in its name can still be UTF-8, and `nl_langinfo` knows that while the name does not. So the C library stays the first authority, and the name is consulted only when the library has no answer.

`codeset_of_name` has to cope with the usual shape of a locale name, language and territory, then a dot and the codeset, then perhaps an `@` and a modifier. It cuts the modifier first and then takes what follows the dot. A name without a dot is returned whole, which is deliberate: `LC_CTYPE=UTF-8` is a bare codeset that some systems set and others cannot load. A name such as `ja_JP` is also returned whole, but it does not spell UTF-8, so it does no harm.

Take `LANG=ja_JP.UTF-8` with the other two variables unset, on a machine without that locale. Today `setlocale` returns `nullptr` and the function returns `false`. With the fallback, the name is `ja_JP.UTF-8`, the codeset part is `UTF-8`, `names_utf8` skips the hyphen, matches `utf8` and returns `true`. With `LC_ALL=de_DE.ISO-8859-1@euro`, also missing, the codeset part is `ISO-8859-1`, the first letter already differs, and the answer is `false`, as it is now.

`names_utf8` folds case by hand for the letters A to Z instead of calling `std::tolower`, because the latter depends on the very character type that is being decided here. It must match the whole of `utf8` and nothing beyond it, so `UTF-16`, `UTF-80` and an empty string are all rejected. Skipping hyphens anywhere also lets an odd spelling like `UT-F8` through, which I accept because no real codeset has such a name.

In the fallback case the process keeps whatever `LC_CTYPE` it had before, since a failed `setlocale` changes nothing. Conversion of characters goes through iconv on Unix, so it should not depend on that setting. If a line editor measures character widths through the locale, its behaviour with a missing locale still has to be checked, although it runs in that same locale today. The decimal point is safe, because no category other than the character type is requested. The new helpers sit next to `locale_is_utf8` on the Unix side, so Windows does not compile them.

Tests need a pseudo-terminal, because the locale matters only when a standard stream is a terminal. They should set `LC_ALL` to a made-up locale ending in `.UTF-8` and expect UTF-8, do the same with `.utf8` plus a modifier, and then use a made-up name without a codeset and expect Shift_JIS. One more case should pin the precedence: a missing `LC_ALL` without UTF-8 must win over a `LANG` that has it. On a C library that accepts any locale name, `setlocale` does not fail, so the Shift_JIS expectations should be limited to systems where it does.

@@ -1,4 +1,5 @@
 // choose_dialogue_encoding: isatty and the locale's codeset on Unix,
+// read from the locale's name when the locale is not installed;
 // GetConsoleMode on Windows.
 #include "console/dialogue_encoding.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <clocale>
-#include <cstring>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #endif
 
 namespace hoshikaze {
@@ -45,13 +49,51 @@
 
 #else
 
+// Whether `codeset` spells UTF-8, whatever the case of its letters and with or
+// without the hyphen: "UTF-8", "utf8". The case is folded by hand, since
+// std::tolower depends on the locale that is being judged.
+bool names_utf8(std::string_view codeset) {
+  constexpr std::string_view wanted = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-')
+      continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == wanted.size() || lower != wanted[matched])
+      return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The codeset in a locale's name: "UTF-8" in "ja_JP.UTF-8" and in
+// "ja_JP.UTF-8@modifier". A name without a dot is given whole, because
+// LC_CTYPE may hold a bare codeset ("UTF-8").
+std::string_view codeset_of_name(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// The name the environment gives the locale of the character type: the first
+// of the variables that is set and not empty, in the order of setlocale.
+std::string_view character_type_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0')
+      return value;
+  }
+  return {};
+}
+
 // Only the character type is taken from the user's locale: a decimal comma
 // must never reach the result line.
 bool locale_is_utf8() {
   if (std::setlocale(LC_CTYPE, "") == nullptr)
-    return false;
+    // Not installed here, but its name still tells what the terminal expects.
+    return names_utf8(codeset_of_name(character_type_locale_name()));
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+  return codeset != nullptr && names_utf8(codeset);
 }
 
 void choose_from_streams(DialogueEncoding& choice) {
